Entering an address on the group page works only octet by octet. Pasting a whole MAC or WINS address into one of its edits keeps just the first octet. Typing the separators also goes wrong: typing 10.0.0.1 puts two bytes into one edit.

The paste shortcut should spread a complete MAC or WINS address over the edits of the address that has the focus. Typing a dash or colon in a MAC edit, or a dot in a WINS edit, should finish the octet and move on. Pasting anything else should work as it does today.

The octet edits react to two things today. OnOctetEdited runs on textEdited, returns while the text is shorter than the group's limit, and otherwise checks the whole group and focuses the next edit. eventFilter looks at FocusOut only and checks the group when the edit being left does not have its full length. Neither of them knows that six MAC edits or four WINS edits form one address, so a separator is just another character, and a pasted address is just a long text.

Take the text 00-1A-2B-3C-4D-5E pasted into edit 1071. The header says that an edit takes kMacOctetLimit characters, which is 2, so the field probably keeps only "00". Even if it took more, CheckMacOctets reads the leading hexadecimal digits, gets 0 and would refuse the text, because it is not one of the accepted zero texts. Either way the other five octets never reach their edits. The operator then has to type them one at a time, although the complete address was on the clipboard.

Typing a WINS address with its dots is worse, because a correct address is refused on the way. Provided the edits accept a dot, typing 10.0.0.1 fills 1098 with "10.", which reaches kWinsByteLimit, becomes "10" and moves on. The next three characters, "0.0", fill 1099, swallow two bytes of the address and are refused at once, because they are read as 0 and are not one of the accepted zero texts. The rest, ".1", then replaces the selected text in 1099. It has no leading digit and is not one of the accepted zero texts, so the check refuses it once the focus leaves.

The paste has to be caught before the edit applies it, because by the time textEdited fires the field has probably cut the text already. The dialog is installed as an event filter on each octet edit, so KeyPress can be handled in eventFilter next to FocusOut. This also avoids a new private member function, which the class header would have to declare. The consequence is that the feature belongs to the keyboard shortcut, recognised with QKeySequence::Paste, and that is what the task asks for.

For parsing I use what the provisioning code offers. ParseMacAddress accepts one or two digits per octet with dashes or colons, and ParseWinsAddress accepts four decimal numbers. A text that either one rejects gives no octets, and the key press then goes on to the edit, so pasting a single "1A" behaves as before. I trim the clipboard text first, because an address copied from a terminal or a table often brings a blank or a line break with it.

The texts written into the edits should already be in the normal form that the checks produce. For a MAC address, MacText gives two-digit upper-case octets joined by one dash, so octet i starts at position 3 * i. For WINS, std::to_string gives the plain decimal number. Pasting a:b:c:d:e:f into the first address therefore shows 0A, 0B, 0C, 0D, 0E and 0F.

A paste may happen in any edit of an address, not just the first. The twelve MAC edits hold two addresses in a row, so the position in the group is rounded down to a multiple of six to find the address. With the focus in 1076, which is index 7, the address starts at index 6 and runs from 1072 to 1083, and the first address stays untouched. For the four WINS edits the start is always index 0.

After a paste the focus goes where typing the last octet would have taken it: to the edit after the address, or to the address's last edit when the group ends there. Pasting into the first MAC address leads to 1072, and pasting a WINS address leads to 1101. I do not run a group check at that point, since the pasted octets are valid by construction. A bad octet in the other MAC address is not the paste's concern, and it is still caught when that group is next checked.

A separator key needs one distinction. After "00" in 1071 the focus has already moved to 1075 with its text selected, so the dash that follows in a typed address arrives in an edit where nothing has been typed yet. It must be dropped there rather than skip an octet. After "10" in 1098, however, the dot must move on. The test is whether the selected text equals the whole text, which covers both an empty edit and one that is still fully selected.

When the separator does move on, I only focus the next edit and leave the check to the FocusOut branch, exactly as when the operator presses Tab. Calling OctetGroupAccepted first would show its message while the short edit still has the focus, and the box taking that focus could start a second check of the same text. The order inside FocusAndSelect also helps here: the check writes "0" into the empty WINS edits during setFocus, and selectAll runs afterwards, so the next digit replaces that zero.

With this, typing 10.0.0.1 gives "10" in 1098, "0" in 1099, "0" in 1100 and "1" in 1101. In the last edit of a group the separator is dropped and the focus stays, because there is no next edit. A separator no longer ends up as text when it is typed into an edit of its group, which is a visible change, but no valid octet contains one.

All this needs more knowledge per group: the address length, the separators and the way to split a text. The present code chooses between MAC and WINS with a conditional at each use, and OctetGroupAccepted even tells the groups apart by their number of edits. Adding three more conditionals would make that worse. I therefore describe each group once, in a constant that holds its edits, sizes, separators, check, message and splitter, and look the group up by control id. The two checking flags are private members of the dialog, so they stay where they are and are still chosen by group.

The surrounding functions then take their values from that description. OctetGroupAccepted keeps its signature and finds the group from its first edit, which is enough because the header promises that it receives one of the two groups. ReadAdminPage uses the same address length when it assembles the two MAC texts, so reading and pasting cannot disagree about where the second address begins. The comment in eventFilter saying that the event is only observed has to be narrowed to focus changes, since some key presses now end there.

Tests should pin down a pasted MAC address in each half of the group, with dashes and with colons, started from an edit in the middle, and check that the other half keeps its texts. They should also cover a WINS paste with surrounding blanks and a paste of a single octet. For typing, 10.0.0.1 and 00-1A-2B-3C-4D-5E entered with their separators should give the expected edits, and a separator in an untouched edit should leave both focus and text alone. The user edition still leaves the filter before any of this, because the administrator condition comes first.

@@ -1,12 +1,21 @@
 // The administrator edition's pages: the PIN page leads to the router login, the login
 // to the group page, whose Export writes a group account to the key. The workers do the
 // router and key work; the dialog reads and changes the pages on their requests.
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/vpn_client_dlg.h"
 #include "client/dlg_page.h"
@@ -29,6 +38,75 @@
                                                   1076, 1077, 1079, 1081, 1083, 1096, 1098, 1099, 1100, 1101};
 
 bool IsIn(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The six octets of a whole MAC address as the edits show them; empty for any other text.
+std::vector<std::string> SplitMacAddress(std::string_view text) {
+  const auto mac = provision::ParseMacAddress(text);
+  if (!mac) return {};
+  // Two digits and a dash per octet: octet i begins at 3 * i.
+  const std::string joined = provision::MacText(*mac);
+  std::vector<std::string> octets;
+  for (std::size_t i = 0; i < mac->size(); ++i) octets.push_back(joined.substr(3 * i, 2));
+  return octets;
+}
+
+// The four bytes of a whole WINS address as the edits show them; empty for any other text.
+std::vector<std::string> SplitWinsAddress(std::string_view text) {
+  const auto wins = provision::ParseWinsAddress(text);
+  if (!wins) return {};
+  std::vector<std::string> bytes;
+  for (const std::uint8_t byte : *wins) bytes.push_back(std::to_string(byte));
+  return bytes;
+}
+
+// What tells the MAC octet edits and the WINS byte edits apart. The edits are whole addresses one
+// after another, each of `address_size` edits.
+struct OctetGroup {
+  std::span<const int> edits;
+  std::size_t address_size;
+  std::size_t limit;            // length of a full edit
+  std::string_view separators;  // the characters that may stand between two octets
+  std::optional<std::size_t> (*check)(std::span<std::string>);
+  const texts::Triple& out_of_range;  // the message for a refused text
+  std::vector<std::string> (*split)(std::string_view);
+};
+
+constexpr OctetGroup kMacOctets = {admin::kMacOctetEdits, 6,
+                                   admin::kMacOctetLimit, "-:",
+                                   admin::CheckMacOctets, provision::kMacOutOfRange,
+                                   SplitMacAddress};
+constexpr OctetGroup kWinsOctets = {admin::kWinsEdits,     4,
+                                    admin::kWinsByteLimit, ".",
+                                    admin::CheckWinsBytes, provision::kIpOutOfRange,
+                                    SplitWinsAddress};
+
+// The group of the edit `id`; null for a control that is no octet edit.
+const OctetGroup* FindOctetGroup(int id) {
+  if (IsIn(kMacOctets.edits, id)) return &kMacOctets;
+  return IsIn(kWinsOctets.edits, id) ? &kWinsOctets : nullptr;
+}
+
+// The edit after `id` in its group; nothing after the last one.
+std::optional<int> NextEdit(const OctetGroup& group, int id) {
+  const auto at = std::find(group.edits.begin(), group.edits.end(), id);
+  if (at == group.edits.end() || at + 1 == group.edits.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The edits of the one address that `id`, an edit of the group, belongs to.
+std::span<const int> AddressEdits(const OctetGroup& group, int id) {
+  const auto at = std::find(group.edits.begin(), group.edits.end(), id);
+  const auto index = static_cast<std::size_t>(at - group.edits.begin());
+  return group.edits.subspan(index / group.address_size * group.address_size, group.address_size);
+}
+
+bool IsSeparatorKey(const OctetGroup& group, const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 && group.separators.find(text.at(0).toLatin1()) != std::string_view::npos;
+}
+
+// True while nothing was typed since the focus came: the edit is empty or still fully selected.
+bool OctetUntouched(const QLineEdit& edit) { return edit.selectedText() == edit.text(); }
 
 }  // namespace
 
@@ -97,7 +175,7 @@
   for (std::size_t i = 0; i < admin::kMacOctetEdits.size(); ++i) {
     // Edits 0 to 5 form the first address and 6 to 11 the second: i = 7 gives 7 / 6 = 1. A dash
     // goes in before each octet once the address has text, as in "00-1A".
-    std::string& mac = macs[i / 6];
+    std::string& mac = macs[i / kMacOctets.address_size];
     if (!mac.empty()) mac += '-';
     mac += ControlText(admin::kMacOctetEdits[i]);
   }
@@ -168,16 +246,15 @@
 // Checks a whole group of octet edits, writes accepted texts back and, at the first bad one, shows
 // a message and selects it. Returns true only if the whole group passed.
 bool CVPNClientDlg::OctetGroupAccepted(std::span<const int> edits) {
-  // The group is recognised by its size alone, so the MAC and WINS groups must never have the same
-  // number of edits.
-  const bool mac = edits.size() == admin::kMacOctetEdits.size();
+  // Every edit belongs to one group only, so the first one tells which group this is.
+  const OctetGroup& group = *FindOctetGroup(edits.front());
   // A reference to the group's own flag. While it is set, OnOctetEdited and eventFilter start no
   // second check of the same group.
-  bool& checking = mac ? checking_mac_ : checking_wins_;
+  bool& checking = &group == &kMacOctets ? checking_mac_ : checking_wins_;
   checking = true;
   std::vector<std::string> texts;
   for (const int id : edits) texts.push_back(ControlText(id));
-  const auto invalid = mac ? admin::CheckMacOctets(texts) : admin::CheckWinsBytes(texts);
+  const auto invalid = group.check(texts);
   // With the first bad text at index 2, only edits 0 and 1 are written back and edit 2 keeps what
   // was typed. With none bad, all are.
   const std::size_t rewritten = invalid.value_or(texts.size());
@@ -185,7 +262,7 @@
   // Cleared before the message box: the focus change it causes may check again.
   checking = false;
   if (!invalid) return true;
-  ShowMessage(provision::Message::Of(mac ? provision::kMacOutOfRange : provision::kIpOutOfRange).In(g_nLanguage));
+  ShowMessage(provision::Message::Of(group.out_of_range).In(g_nLanguage));
   FocusAndSelect(edits[*invalid]);
   return false;
 }
@@ -198,12 +275,13 @@
 }
 
 void CVPNClientDlg::ConnectOctetEdits() {
-  for (const auto edits : {std::span<const int>(admin::kMacOctetEdits), std::span<const int>(admin::kWinsEdits)}) {
-    for (const int id : edits) {
+  for (const OctetGroup* group : {&kMacOctets, &kWinsOctets}) {
+    for (const int id : group->edits) {
       auto* edit = static_cast<QLineEdit*>(Control(id));
       // textEdited reports typing only. textChanged would also fire when OctetGroupAccepted writes
       // the texts back.
       connect(edit, &QLineEdit::textEdited, this, [this, id] { OnOctetEdited(id); });
+      // The filter gets the paste shortcut and the separator keys before the edit does.
       edit->installEventFilter(this);
     }
   }
@@ -214,37 +292,54 @@
 void CVPNClientDlg::OnOctetEdited(int id) {
   // Only the administrator edition checks; the user edition's edits never show.
   if (!edition_.administrator) return;
-  const bool mac = IsIn(admin::kMacOctetEdits, id);
-  const std::span<const int> edits = mac ? std::span<const int>(admin::kMacOctetEdits) : admin::kWinsEdits;
-  const std::size_t limit = mac ? admin::kMacOctetLimit : admin::kWinsByteLimit;
-  if ((mac ? checking_mac_ : checking_wins_) || ControlText(id).size() < limit) return;
+  const OctetGroup* group = FindOctetGroup(id);
+  if (group == nullptr) return;
+  const bool checking = group == &kMacOctets ? checking_mac_ : checking_wins_;
+  if (checking || ControlText(id).size() < group->limit) return;
   // On a refusal the focus has already gone to the bad edit, so it must not move on from here.
-  if (!OctetGroupAccepted(edits)) return;
-  const auto at = std::find(edits.begin(), edits.end(), id);
-  if (at + 1 != edits.end()) FocusAndSelect(*(at + 1));  // the last edit keeps the focus
+  if (!OctetGroupAccepted(group->edits)) return;
+  if (const auto next = NextEdit(*group, id)) FocusAndSelect(*next);  // the last edit keeps the focus
 }
 
 // Checks an octet group when the focus leaves an edit whose length is not the full one; a full
-// edit was already checked while typing.
+// edit was already checked while typing or filled from a whole address. Also takes the paste of a
+// whole address and the separator keys, which the edit then never sees.
 bool CVPNClientDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && edition_.administrator) {
-    // The map is keyed by id, so finding the id of the watched widget means walking through it.
-    // The search ends at the match, even if that control is no octet edit.
-    for (const auto& [id, control] : controls_) {
-      if (control != watched) continue;
-      const bool mac = IsIn(admin::kMacOctetEdits, id);
-      if (!mac && !IsIn(admin::kWinsEdits, id)) break;
-      const std::size_t limit = mac ? admin::kMacOctetLimit : admin::kWinsByteLimit;
-      const bool checking = mac ? checking_mac_ : checking_wins_;
-      if (!checking && ControlText(id).size() != limit) {
-        OctetGroupAccepted(mac ? std::span<const int>(admin::kMacOctetEdits) : admin::kWinsEdits);
-      }
-      break;
-    }
-  }
-  // The event is only observed here and goes on to the base class, so the edit still gets its
-  // FocusOut.
-  return QDialog::eventFilter(watched, event);
+  const bool leaving = event->type() == QEvent::FocusOut;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!edition_.administrator || (!leaving && !pressed)) return QDialog::eventFilter(watched, event);
+  // The map is keyed by id, so finding the id of the watched widget means walking through it.
+  const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                  [watched](const auto& entry) { return entry.second == watched; });
+  const OctetGroup* group = found == controls_.end() ? nullptr : FindOctetGroup(found->first);
+  if (group == nullptr) return QDialog::eventFilter(watched, event);
+  const int id = found->first;
+  if (leaving) {
+    const bool checking = group == &kMacOctets ? checking_mac_ : checking_wins_;
+    if (!checking && ControlText(id).size() != group->limit) OctetGroupAccepted(group->edits);
+    // A focus change is only observed here and goes on to the base class, so the edit still gets
+    // its FocusOut.
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (key.matches(QKeySequence::Paste)) {
+    const std::string pasted = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const std::vector<std::string> octets = group->split(pasted);
+    // Anything but a whole address, such as a single octet, is left to the edit's own paste.
+    if (octets.empty()) return QDialog::eventFilter(watched, event);
+    const std::span<const int> address = AddressEdits(*group, id);
+    for (std::size_t i = 0; i < address.size(); ++i) SetControlText(address[i], octets[i]);
+    // On to where typing the last octet would have led.
+    FocusAndSelect(NextEdit(*group, address.back()).value_or(address.back()));
+    return true;
+  }
+  if (!IsSeparatorKey(*group, key)) return QDialog::eventFilter(watched, event);
+  // A full octet has already moved the focus on, so the separator typed after it arrives in an
+  // untouched edit and is dropped. Otherwise it ends the octet, and the FocusOut checks the group.
+  if (!OctetUntouched(*static_cast<QLineEdit*>(Control(id)))) {
+    if (const auto next = NextEdit(*group, id)) FocusAndSelect(*next);
+  }
+  return true;
 }
 
 }  // namespace client
